Applying an update starts downloading without looking at free disk space, even when the release states a size that cannot fit. The user should get an immediate refusal giving the space needed and the space left. If either figure is unknown, the update should proceed as it does today.

Once the executable path is known, Apply works out `root` and `dest` and goes straight on to the deadline and the download. The release already carries `Size`, the asset's size from the releases API, but nothing here compares it with the volume that will hold `dest`. On a nearly full disk the shortage therefore probably surfaces only as a write error in the middle of the transfer, possibly repeated for several mirrors, and that says little about what the user should do.

I put the comparison in a small local helper, `CheckSpace`, and call it as soon as `root` and `dest` are settled, before the deadline starts. `platform::DiskFreeBytes` already reports the bytes free to an unprivileged user, so no new system call is needed. Setting `MaxSize` on the download request is the other use for the known size, but that only limits an overlong body and says nothing about the disk. I also don't subtract an old `Tarnhold.new.exe`: the download client writes a part file before replacing the destination, so both files exist for a while and the full size is needed.

The check must not block updates that work today. A `Size` of 0 means the size is unknown, and a failed free-space query proves nothing, so both cases pass. Exactly enough space also passes. With a `Size` of 31457280 and 10485760 bytes free, the present code begins the download; the new code returns an error saying that 30 MB are needed and 10 MB are left. With a `Size` of 5242880 and 5242879 bytes free, rounding both figures the same way could print 5 and 5, so I round the need up and the free space down, which gives 5 and 4.

Callers notice one new error text from Apply, which `app_ops.cpp` wraps as a 502 like the others. The comment above Apply speaks of "the two refusals", so it has to say the first two, because this one comes after the path lookup. A test can set `Size` to something like `int64_t{1} << 60` and expect the refusal without any request reaching the fake server; a second case with `Size` 0 should still reach the swap.

@@ -14,8 +14,25 @@
 
 namespace th::update {
 
-// The two refusals come before any path lookup or download, so a release that cannot be verified
-// against a published digest never reaches the network.
+namespace {
+
+// Refuses a release whose stated size does not fit on the volume holding `root`. An unknown size
+// or a volume that cannot be queried passes, and the download goes ahead.
+Status CheckSpace(const std::string& root, int64_t size) {
+  if (size <= 0) return Ok();
+  const auto need = static_cast<uint64_t>(size);
+  const auto avail = platform::DiskFreeBytes(root);
+  if (!avail || *avail >= need) return Ok();
+  // The need is rounded up and the rest down, so the two numbers never read the same.
+  constexpr uint64_t kMiB = 1 << 20;
+  return Error(fmt::format("磁盘空间不够：新版本要 {} MB，数据目录所在的磁盘只剩 {} MB。已取消更新。",
+                           (need + kMiB - 1) / kMiB, *avail / kMiB));
+}
+
+}  // namespace
+
+// The first two refusals come before any path lookup or download, so a release that cannot be
+// verified against a published digest never reaches the network.
 Status Updater::Apply(std::stop_token stop, const Release& release) const {
   if (release.AssetURL.empty())
     return Error(fmt::format("这个版本没有附带{}", platform::SystemWords().release_file));
@@ -29,6 +46,7 @@
 
   const std::string root = options_.data_root.empty() ? app::DataDir() : options_.data_root;
   const std::string dest = (std::filesystem::path(root) / kNewFileName).string();
+  if (Status st = CheckSpace(root, release.Size); !st) return st.error();
   // The deadline joins the caller's stop token with apply_limit, and Fetch gets the deadline's
   // token rather than `stop`, so the whole download is bounded in time.
   util::Deadline deadline(stop, options_.apply_limit);
